When the web page of the installer window dies for good while an installation or removal is running, the window stays on screen until the run ends, but it is only an empty frame. Nothing tells the user that the work continues, so they may think it has failed and interrupt it. If the window is still open at the first repeat of the close request, it should say in plain words that the page has stopped, that the work goes on and that the window closes by itself. It should keep its size, and the user should still be able to drag it out of the way.

When the web process has given up, `on_gave_up` makes a close request, and if the loop is not ending it starts a timer with `gave_up_retry_seconds`, which is 1. `on_gave_up_retry` then makes the same request again on every tick. The comment on the constant gives the reason: the request is ignored while a run is going on, and the end of the run must still close the window. That logic is sound, but it only deals with closing. Neither handler puts anything on the screen in the meantime.

The gap is therefore what the user sees between the death of the page and the end of the run. The window is undecorated and filled by the web view, so once the page is dead it has no text, no progress and no title bar. A user who sees an empty frame during an installation may well kill the program or switch the machine off, and that is the worst moment to do so. The program knows that the work continues, so it should say so.

The message has to be drawn by GTK, because the usual route to the user, a script run in the page, needs the process that has just died. Two plain labels are enough: a bold heading and two wrapped sentences below it. A modal message dialog would be the other candidate, but it would have to be dismissed by hand or closed from the code when the run ends, and it would leave the empty frame behind it. Replacing the content of the existing window avoids both problems, and the close request keeps working as it does now.

I put the notice in `on_gave_up_retry` and not in `on_gave_up`. The first close request normally succeeds when no run is active, and a notice at that point could flash up just before the window disappears. If the loop is still not ending after the first repeat, the request has been refused or has to wait, and a message makes sense. The price is about one second of empty frame, which I accept.

There is one case in which the window is still open although no run is active: the folder picker. It spins a nested loop inside the handling of an event, and the close request waits until that event has finished. The notice would then claim that an installation or removal is running, which would be false. I therefore check `queue_->dispatching()` as well as `ending_`. While the picker is open the tick shows nothing, and a later tick can still show the notice if a run really is holding the window.

The notice must be built only once, although the timer fires every second. `webView_` already carries that information: I release the view just before I show the notice, so an empty pointer means that there is nothing left to replace. This needs no extra member. Releasing the view here is safe with respect to its own signal handler, because we are in a timer callback and not inside that handler. Scripts that the host sends afterwards do nothing once the view is released, which loses nothing, since the page could not run them anyway.

Releasing the view probably destroys its widget too, but I have not confirmed that. A `GtkWindow` holds a single child, so `show_gave_up_notice` destroys whatever child remains before it adds the box. Size needs the same care, because a window that cannot be resized may follow the size its content requests. The box therefore requests `window_width` by `window_height`, that is 940 by 620, and the two labels meet around its middle.

Moving the window needs a replacement as well. The page asks for a drag on a mouse press, and a dead page cannot ask. A press of the primary button anywhere on the notice now starts the window manager's move from the pointer's root coordinates. Other buttons and double-click events are passed on. The colours come from the GTK theme, for which the dark variant is already preferred, so I only extend the comment there to mention the notice.

As an example, take a run that lasts 30 seconds after the page gives up. Today the request in `on_gave_up` is ignored, every tick is ignored too, and the frame stays empty for those 30 seconds. With the notice, the tick after about 1 second releases the view and shows the heading and the two sentences. The following ticks find `webView_` empty and only repeat the request, and the first one after the run closes the window. If no run is active, the first request ends the loop and no notice appears.

A test should pin down three things: no notice when the first request is honoured, exactly one notice after several ticks during a run, and none while the queue is dispatching. It should also check that the window keeps its 940 by 620 size after the swap, and that the end of the run still closes it.

@@ -21,6 +21,14 @@
 // After the web process has given up for good, the close request is repeated until it is
 // honoured: it is ignored while a run is going on, and the run's end must still close the window.
 constexpr guint gave_up_retry_seconds = 1;
+
+// What the window says in place of the dead page while a run keeps it open.
+constexpr const char* gave_up_heading = "The installer page has stopped working";
+constexpr const char* gave_up_body =
+    "The installation or removal is still running in the background. "
+    "Please let it finish: this window closes by itself when the work has ended.";
+constexpr int gave_up_line_chars = 60;
+constexpr int gave_up_spacing = 12;
 
 // How long the end of the program waits for the web engine's processes before it removes the
 // start's data folder: they normally end within about 0.2 s of the view, even on a busy machine.
@@ -33,6 +41,49 @@
         return "no display to open the window on (DISPLAY is not set)";
     }
     return std::string("cannot open display '") + (display != nullptr && *display != '\0' ? display : wayland) + "'";
+}
+
+// The window has no title bar and the page can no longer ask for a drag, so a press anywhere on
+// the notice moves the window.
+gboolean on_notice_button_press(GtkWidget* window, GdkEventButton* event, gpointer) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY, static_cast<int>(std::lround(event->x_root)),
+                               static_cast<int>(std::lround(event->y_root)), event->time);
+    return TRUE;
+}
+
+GtkWidget* notice_label(const char* text, GtkAlign vertical) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), gave_up_line_chars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(label, vertical);
+    return label;
+}
+
+// Fills the window with the notice. The web view must have been released before.
+void show_gave_up_notice(GtkWindow* window) {
+    // A window holds one child only: whatever the view left behind makes room.
+    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_destroy(child);
+
+    GtkWidget* heading = notice_label(gave_up_heading, GTK_ALIGN_END);
+    PangoAttrList* style = pango_attr_list_new();
+    pango_attr_list_insert(style, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(style, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(heading), style);
+    pango_attr_list_unref(style);
+
+    // The window is not resizable and may follow its content, so the notice asks for the full size.
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, gave_up_spacing);
+    gtk_widget_set_size_request(notice, window_width, window_height);
+    gtk_box_pack_start(GTK_BOX(notice), heading, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), notice_label(gave_up_body, GTK_ALIGN_START), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), notice);
+
+    gtk_widget_add_events(GTK_WIDGET(window), GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window, "button-press-event", G_CALLBACK(on_notice_button_press), nullptr);
+    gtk_widget_show_all(notice);
 }
 
 GdkMonitor* monitor_of(GtkWindow* window) {
@@ -66,7 +117,8 @@
 
 Result<void> GtkPlatform::create_window() {
     if (!gtk_init_check(nullptr, nullptr)) return fail(no_display_text());
-    // The page is dark; the system-drawn parts (the folder picker, scroll bars) follow it.
+    // The page is dark; the system-drawn parts (the folder picker, scroll bars, the notice that
+    // replaces a dead page) follow it.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -220,6 +272,8 @@
     auto* self = static_cast<GtkPlatform*>(data);
     self->gaveUp_ = 0;
     self->close_request();
+    // No notice yet: it would only flash up in a window that is about to close. The first repeat
+    // shows it when the window is still there.
     if (!self->ending_ && self->gaveUpRetry_ == 0) {
         self->gaveUpRetry_ = g_timeout_add_seconds(gave_up_retry_seconds, on_gave_up_retry, self);
     }
@@ -233,6 +287,12 @@
         return G_SOURCE_REMOVE;
     }
     self->close_request();
+    // Still open, and not because of the folder picker: a run is going on, so the window says so.
+    // The released view marks the notice as shown.
+    if (!self->ending_ && self->webView_ && !self->queue_->dispatching()) {
+        self->webView_.reset();
+        show_gave_up_notice(self->window_);
+    }
     return G_SOURCE_CONTINUE;
 }
 
